When the color scheme screen opens, the list starts at the first scheme. The previews are tall, so a later choice such as Colorblind and its check can be out of view. Open the screen with the current scheme's row in view, so people see what is set.

viewWillAppear sets the section values and calls reloadData, and it asks the table for nothing more. A newly opened chooser therefore probably rests at the top of its list. There are five schemes, and each row is 200 points tall from system version 7.0 and 220 points before that. The last row thus begins at least 800 points below the first one, which is beyond the bottom of a phone screen. Someone who uses Colorblind sees only unchecked previews and has to scroll to find the current choice.

I want the table to scroll to the row of the stored scheme, because the row number is also the scheme number. UITableView already has scrollToRowAtIndexPath, so I need no offset arithmetic, and the two row heights need no separate handling. The call belongs in viewWillAppear, directly after reloadData, when the section values are set and the rows are current. Scrolling in viewDidAppear instead would make the list jump after the screen is already showing. For the same reason the scroll is not animated. I choose the Middle position over Top because it leaves room for the neighbouring previews. It also tolerates a small change of size when viewDidAppear sets the frame again.

With 4 stored, the present lines reload and request no scroll, so lastScrolledRow on a new table is empty. With the new lines the table is asked for section 0, row 4. With 0 stored, it is asked for row 0, which should leave the list at its top. A stored number such as 9 has no row. I still have to check whether currentColorScheme limits its result, so the new function returns early for anything outside 0 to 4 and leaves the table where it is.

One effect to accept is that the scroll happens at every appearance, so a position the person scrolled to is replaced when the screen comes back. That seems right for a chooser that reloads each time anyway. A test should store 4, let the screen appear and expect lastScrolledRow to be row 4 of section 0. It should then store another scheme, let the screen appear again and expect that row.

@@ -72,6 +72,17 @@
     styled.runs = std::move(runs);
 }
 
+// Brings the row of the stored scheme to the middle of the table. The rows are so tall that the
+// later schemes start below the screen, where their check would not be seen.
+void scrollToChosenScheme(UITableView& table, int section) {
+    const int chosen = currentColorScheme();
+    // A stored number outside the schemes has no row; the table then stays where it is.
+    if (chosen < 0 || chosen >= SettingsColorScheme::kSchemeCount) return;
+    // Not animated: the screen is still coming in, and the row should be in place when it shows.
+    // The middle leaves room for the neighbouring previews, to compare the chosen one with.
+    table.scrollToRowAtIndexPath({section, chosen}, UITableViewScrollPosition::Middle, false);
+}
+
 }  // namespace
 
 const char* SettingsColorScheme::schemeName(int row) { return row >= 0 && row < kSchemeCount ? kNames[row] : ""; }
@@ -107,6 +118,8 @@
     nSections = 1;
     schemesSection = 0;
     tableView->reloadData();
+    // After the reload, so that the table knows its rows when it is asked to show one.
+    scrollToChosenScheme(*tableView, schemesSection);
 }
 
 void SettingsColorScheme::viewDidAppear(bool animated) { tableView->setFrame(view()->bounds()); }
